The Culvane benchmarks should say what went wrong, and stop when it goes wrong. Today both runs ignore a refused insertion and a bet that never reaches one credit per line. The first-grid run reports an untaken bet or mismatched wins only after its final spin, without saying which spin. The whole-game run can wait forever on a machine that never comes to rest, and accepts a session record with fewer bets than spins. Each of these should end the run with an error giving the relevant figures, and a payback mismatch should quote both paybacks.

Both runs depend on setup steps whose outcome nobody looks at. `driver.Insert("1000000000")` returns a bool, documented as false when the machine could not take an insertion, and both runs discard it. The two bet loops press `CommandBetOne` at most 10 times and `CommandSelectLines` at most 50 times, then carry on whether or not the machine reached one credit on each of `Lines` lines. So a broken setup is not noticed where it happens, only later through its effects, or not at all.

In the first-grid run the effect surfaces after all 10,000,000 spins. The loop sums `bet`, `paid`, `lineWon` and `scatterWon`, and only then compares the totals. The messages "a spin did not take its bet" and "the wins listed and the wins paid differ" give neither a spin nor an amount. Totals have a second weakness: one spin that takes too much and another that takes too little can cancel each other out.

The whole-game run has a worse failure. Its `while (spins < Spins)` loop calls `driver.Frame()` for as long as `driver.IsIdle()` is false, with no limit. A feature that never finishes, for instance a screen waiting for input that never comes, would keep the benchmark running forever. `driver.WaitForIdle()` after the loop has a limit, but control never reaches it in that case.

That run also increments `spins` after `CommandPlay` without knowing whether the play was accepted. If the machine sits idle but refuses the command, the loop reaches its target quickly. The session record then holds fewer bets than the run believes it made, and the counters are still published. With no money bet, the payback expression even falls back to 0.0, which looks like a measurement.

I start with the setup. An insertion that returns false ends either run with "the machine did not take the money". The bet loops are the same in both runs, so I move them into one helper, `SetOneCreditPerLine`, which takes the machine and the line count. It keeps the limits of 10 and 50 presses and returns an empty string when the bet stands as wanted, or a sentence describing the bet that stands instead. Returning the text rather than a bool means both runs report the same figures without each composing the message.

For the first grid I check each spin inside the loop instead of improving the text of the final comparison. A final message could give the totals, but it could not name the spin, and it would still arrive only after every spin had been played. The loop already has all it needs: `before`, `win` and the credits after collecting give the amount taken, and `line + scatter` gives the listed wins. Two integer comparisons per spin should cost very little beside a play command, though they do fall inside the timed part of the run.

Suppose the first play is refused, with 1000 credits on the meter and no pending win. Today that spin adds 1000 + 0 - 1000 = 0 to `bet`, the remaining spins are still played, and the run ends with "a spin did not take its bet". With the check in the loop, `taken` is 0 and the run ends at once with "spin 1 took 0 credits instead of 25", since this machine has 25 lines. A normal losing spin leaves 975 credits, so `taken` is 25 and the run continues exactly as before.

The win check works the same way. If a spin lists 40 credits of line wins and 10 of scatter wins but has a pending win of 45, the message names the spin and gives 50 and 45. I test the bet first, because a refused play can leave stale entries in the win list, and the missing bet is then the real cause. Once every spin has passed both checks, the two comparisons of totals can no longer fail, so they and the `paid` total go away.

The statistical check keeps its threshold: an absolute `z` above 5.0 is still an error and exactly 5.0 is not. Only its text changes. It now quotes the measured and the exact payback beside the number of standard errors, so the direction and size of the gap can be read from the error itself without looking up the counters.

For the whole-game loop I considered calling `WaitForIdle` after each play, since it already has a frame limit. However, the loop counts its frames for a counter, and its step-by-step form would have to change to keep that count. I count the frames since the last play in `spinFrames` instead and stop at 200000, which is the default limit of `WaitForIdle`. The count restarts at each play, so a long run of ordinary spins is not affected. It also covers the wait after the insertion, in which case the message says 0 spins were played.

The bet is checked at every idle point in that run, not just once, because the developer's insta-spin can probably leave a different bet behind after a long feature. After the loop I compare `head.bets` with `spins` and reject only a smaller count. A larger one is legitimate, because the insta-spin can probably play spins of its own that the record counts too. This relies on the record counting every accepted play by the time the machine is idle again, which the use of `head.bets` as the spin count suggests but which should be confirmed with a full run.

A test of these paths would need a machine that refuses insertions, refuses plays or never becomes idle, and should pin down that each case ends the run with its own message. It should also check the boundaries: a record with exactly as many bets as spins passes, and one bet fewer fails. On a healthy machine the counters keep their names and formulas, and the sequence of commands sent to the machine is unchanged, so the measured paybacks should stay the same for the same seed.

@@ -76,6 +76,18 @@
     return result;
 }
 
+// Puts one credit on each of `lines` lines through the bet and lines commands. Empty when the
+// machine stands on that bet afterwards, else a message with the bet it stands on.
+std::string SetOneCreditPerLine(VideoSlotCulvane& machine, int lines) {
+    for (int i = 0; i < 10 && machine.GetBetPerLine() != 1; ++i)
+        machine.DoCommand(CommandBetOne);
+    for (int i = 0; i < 50 && machine.GetLinesPlayed() != lines; ++i)
+        machine.DoCommand(CommandSelectLines);
+    if (machine.GetBetPerLine() == 1 && machine.GetLinesPlayed() == lines) return {};
+    return "the machine bets " + std::to_string(machine.GetBetPerLine()) + " credits on each of " +
+           std::to_string(machine.GetLinesPlayed()) + " lines instead of 1 on each of " + std::to_string(lines);
+}
+
 template <int World> void RunFirstGridPayback(benchmark::State& state) {
     constexpr int64_t Spins = 10000000;
     constexpr int Lines = T::LineCount;
@@ -93,13 +105,17 @@
 
         machine->SetInstaSpin(true);
         machine->SetFeaturesOff(true); // the first grid is paid as it stands: no re-spins
-        driver.Insert("1000000000");
-        for (int i = 0; i < 10 && machine->GetBetPerLine() != 1; ++i)
-            machine->DoCommand(CommandBetOne);
-        for (int i = 0; i < 50 && machine->GetLinesPlayed() != Lines; ++i)
-            machine->DoCommand(CommandSelectLines);
+        if (!driver.Insert("1000000000")) {
+            state.SkipWithError("the machine did not take the money");
+            return;
+        }
+        const std::string betError = SetOneCreditPerLine(*machine, Lines);
+        if (!betError.empty()) {
+            state.SkipWithError(betError.c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        int64_t bet = 0, paid = 0, lineWon = 0, scatterWon = 0;
+        int64_t bet = 0, lineWon = 0, scatterWon = 0;
         double squares = 0.0;
         for (int64_t i = 0; i < Spins; ++i) {
             const int64_t before = machine->GetCredits();
@@ -109,8 +125,20 @@
                 (win.kind == WinKindPayline ? line : scatter) += win.amount;
             const int64_t win = machine->GetPendingWin();
             if (win > 0) machine->DoCommand(CommandCollect);
-            bet += before + win - machine->GetCredits();
-            paid += win;
+            const int64_t taken = before + win - machine->GetCredits();
+            if (taken != Lines) {
+                state.SkipWithError(("spin " + std::to_string(i + 1) + " took " + std::to_string(taken) +
+                                     " credits instead of " + std::to_string(Lines))
+                                        .c_str());
+                return;
+            }
+            if (line + scatter != win) {
+                state.SkipWithError(("spin " + std::to_string(i + 1) + " listed wins of " +
+                                     std::to_string(line + scatter) + " credits and paid " + std::to_string(win))
+                                        .c_str());
+                return;
+            }
+            bet += taken;
             lineWon += line;
             scatterWon += scatter;
             const double ratio = static_cast<double>(win) / Lines;
@@ -133,13 +161,10 @@
         state.counters["z"] = z;
         state.counters["spins"] = spins;
         state.counters["spins_per_s"] = seconds > 0.0 ? spins / seconds : 0.0;
-        if (bet != static_cast<int64_t>(Lines) * Spins)
-            state.SkipWithError("a spin did not take its bet");
-        else if (lineWon + scatterWon != paid)
-            state.SkipWithError("the wins listed and the wins paid differ");
-        else if (std::fabs(z) > 5.0)
-            state.SkipWithError(
-                ("measured and exact payback differ by " + std::to_string(z) + " standard errors").c_str());
+        if (std::fabs(z) > 5.0)
+            state.SkipWithError(("measured payback " + std::to_string(measured) + " and exact payback " +
+                                 std::to_string(exactTotal) + " differ by " + std::to_string(z) + " standard errors")
+                                    .c_str());
     }
 }
 
@@ -161,22 +186,34 @@
             return;
         }
         machine->SetInstaSpin(true);
-        driver.Insert("1000000000");
+        if (!driver.Insert("1000000000")) {
+            state.SkipWithError("the machine did not take the money");
+            return;
+        }
+        constexpr uint64_t MaxSpinFrames = 200000; // the driver's own limit in WaitForIdle
         const auto start = std::chrono::steady_clock::now();
         int64_t spins = 0;
-        uint64_t frames = 0;
+        uint64_t frames = 0, spinFrames = 0;
         while (spins < Spins) {
             if (driver.IsIdle()) {
                 if (machine->GetPendingWin() > 0) machine->DoCommand(CommandCollect);
-                for (int i = 0; i < 10 && machine->GetBetPerLine() != 1; ++i)
-                    machine->DoCommand(CommandBetOne);
-                for (int i = 0; i < 50 && machine->GetLinesPlayed() != Lines; ++i)
-                    machine->DoCommand(CommandSelectLines);
+                const std::string betError = SetOneCreditPerLine(*machine, Lines);
+                if (!betError.empty()) {
+                    state.SkipWithError(betError.c_str());
+                    return;
+                }
                 machine->DoCommand(CommandPlay);
                 ++spins;
-            } else {
+                spinFrames = 0;
+            } else if (spinFrames < MaxSpinFrames) {
                 driver.Frame();
                 ++frames;
+                ++spinFrames;
+            } else {
+                state.SkipWithError(("the machine did not come to rest in " + std::to_string(MaxSpinFrames) +
+                                     " frames after " + std::to_string(spins) + " spins")
+                                        .c_str());
+                return;
             }
         }
         if (!driver.WaitForIdle()) {
@@ -190,6 +227,13 @@
             return;
         }
         const SlotStatsRecord head = SlotStatsRecord::FromBytes(machine->GetSessionStats());
+        const int64_t recordedBets = static_cast<int64_t>(head.bets);
+        if (recordedBets < spins) {
+            state.SkipWithError(("the session record counts " + std::to_string(recordedBets) + " bets for " +
+                                 std::to_string(spins) + " spins")
+                                    .c_str());
+            return;
+        }
         state.counters["measured_payback"] =
             head.moneyBet > 0 ? static_cast<double>(head.moneyWon) / static_cast<double>(head.moneyBet) : 0.0;
         state.counters["spins"] = static_cast<double>(head.bets);
